When a test program fails to start or never prints the expected line, the error from `waitForLine` shows only the missing text and the output so far. It should also say whether time ran out or the output ended, whether the program still runs or with what status it ended, and whether the text sits in an unfinished last line. A failed exec should leave its reason in the captured output. Pipe, fork and pidfd failures should give the system's reason. When output ends, a wait of up to half a second before the error is fine.

`waitForLine` has one throw for two different situations. The condition `left.count() <= 0 || !readSome(...)` is true when the deadline has passed and also when `readSome` reports the end of the output. Both give the same text: the line that was missing, then everything in `output_`. A person reading a failed test cannot tell from this whether the program hung or died, and those two cases call for different next steps.

The failed start is the worst of these cases. In the child, when `execv` returns, the process goes straight to `_exit(127)` and writes nothing. The parent then sees a closed pipe with no content. The status 127 exists, but nothing puts it in the message, and the `errno` value that explains the failure is lost with the child.

A concrete input shows it. Suppose `argv[0]` is `build/server`, that file does not exist, and a test waits for `Listening on port `. Today the exception reads `no line with "Listening on port "; output:` followed by an empty line's worth of nothing. With the new lines it reads `no line with "Listening on port " before the end of the output; program ended with status 127; output:` and then, as the output, `execv build/server failed: No such file or directory`.

The second input is a program that starts, prints nothing and hangs, with the default timeout of 30 seconds. Today its exception is exactly the same text as for the missing file. With the new lines it says `within 30000 ms; program still running`, so the two failures can be told apart at a glance.

For the exec failure I write the reason to standard error in the child. At that point standard error is already the pipe, so the text arrives in `output_` like anything else the program prints. Another way is a second close-on-exec pipe that carries `errno` back, with the constructor throwing. That would move the failure from the first wait to the construction of the object, and a test that expects status 127 from a missing program would break. Keeping the exit code and adding one line of output is the gentler choice.

`dprintf` suits the child because it writes straight to a descriptor and does not touch the `stdout` or `stderr` buffers copied from the test process. I save `errno` right after `execv`, since building the message allocates memory and could overwrite it. An empty `argv` leaves `args[0]` null, so the message needs a fallback text there instead of constructing a string from a null pointer.

That line does count as output, so a wait for a fragment of the program's path would match it. The callers I know of wait for phrases such as `Server Started!`, `push ` or `printer-uri-supported=`, and none of those resembles the exec message. I accept this, because any text placed in the captured output has the same property.

To say how the program ended, `waitForLine` needs `status_` to be current, and calling `running()` is the way to get there. It collects the exit without blocking if there is one. The exit code is then stored in `status_`, so a later `wait` should still return the same value; its loop probably just ends at once because `running()` is already false. A later `signal` leaves the pid alone, which is right for a child that has been collected.

There is a race to respect at the end of the output. The kernel closes a dying process's descriptors before its exit can be collected, so a single `running()` call right after `readSome` returns false could often claim that a dead program still runs. I therefore poll the pidfd `ended_` for a short while, bounded by 500 ms and by the caller's own deadline, whichever comes first. The loop asks `running()` again after each wake-up, so an interrupted poll does no harm.

The price of that bound is small but visible. A program that closes its standard output and error and carries on makes `waitForLine` throw up to half a second later than it does now. A program that really ended wakes the poll immediately. I do not want to wait for the whole remaining timeout, since a program that detaches from its output on purpose would then make every such failure take the full 30 seconds by default.

Status values need careful wording. `status_` holds either the exit code or 128 plus the signal number, so 137 may mean a kill by signal 9 or a plain exit with 137, as a shell does when its own child is killed. I write `ended with status 137, as after signal 9 (Killed)`, which is true in both cases. The addition applies only when the number less 128 is a real signal number below `NSIG`, so an exit with 255 is shown as 255 and nothing more.

One more case makes the present message misleading. The scan looks only at lines that end in a newline, so a program that prints `Listening on port 80` without one and then stalls produces an error saying no line has that text, directly above output that plainly contains it. When the exception is built, `from` points at the start of that unfinished remainder, so searching from there tells me whether this is the reason. I only report it and do not return the partial line, because the port number might still be incomplete.

The constructor's own errors belong to the same purpose. `pipe failed`, `fork failed` and `pidfd_open failed` all drop `errno`, although too many open files, a process limit and a kernel without the call each need a different remedy. I keep those words as the beginning of each message and append the system's description. For the pidfd case `errno` has to be saved before `kill` and `reap` run, because either could change it.

A test should pin down four things: a missing program gives status 127 and a message containing the exec reason, a program that exits with 3 without the line is reported with status 3, a silent sleeping program is reported as still running after a short timeout, and a partial last line is named as such. It should also check that `wait` after such a failure still returns the program's exit code. I would match fragments of these messages, since the text from `strerror` and `strsignal` depends on the C library.

@@ -4,13 +4,19 @@
  * together. Everything read is appended to output_, which waitForLine scans line by line and wait
  * drains once the child has ended. status_ stays -1 until running or reap collects the exit, and
  * from then on signal and running leave the pid alone.
+ *
+ * Failures say why: a program that cannot be executed leaves the reason in the pipe as its only
+ * output, and the exception from waitForLine tells whether the time ran out or the output ended,
+ * and what had become of the program by then.
  */
 #include "support/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,13 +27,38 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// How long a program may take to end after its output did, before it is reported as still running.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The message for a failed system call, with the reason in the system's words.
+std::string failure(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// What became of a program, told from the value that status_ holds.
+std::string describeEnd(int status) {
+  if (status < 0) return "still running";
+  std::string text = "ended with status " + std::to_string(status);
+  // Only "as after": a shell whose own child was killed exits with the same number.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += ", as after signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   int fds[2];
   // In the child, dup2 makes copies without close-on-exec, so standard output and error survive
   // execv while the original pipe ends close.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(failure("pipe", errno));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(failure("fork", errno));
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -37,6 +68,11 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(args[0], args.data());
+    // Still here, so it failed. Standard error is the pipe by now, and the reason reaches output_
+    // like any other line; dprintf leaves the copied stdio buffers alone.
+    const int error = errno;
+    const std::string program = args[0] != nullptr ? args[0] : "(no program)";
+    dprintf(STDERR_FILENO, "%s\n", failure("execv " + program, error).c_str());
     // _exit runs none of the copied test process's exit handlers; 127 tells a failed exec.
     _exit(127);
   }
@@ -50,10 +86,12 @@
   // A throwing constructor runs no destructor, so the child is killed and reaped here and the read
   // end closed.
   if (ended_ < 0) {
+    // Kept first, as the calls below may overwrite errno.
+    const int error = errno;
     ::kill(pid_, SIGKILL);
     reap();
     close(fd_);
-    throw std::runtime_error("pidfd_open failed");
+    throw std::runtime_error(failure("pidfd_open", error));
   }
 }
 
@@ -89,6 +127,14 @@
 std::string ChildProcess::waitForLine(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t from = 0;
+  // Built once all complete lines are checked, so what follows `from` is an unfinished last line.
+  const auto noLine = [&](const std::string& when) {
+    std::string message = "no line with \"" + std::string(text) + "\" " + when;
+    // Said outright, since the output below would seem to contradict the message.
+    if (from < output_.size() && output_.find(text, from) != std::string::npos)
+      message += ", only an unfinished last line";
+    return std::runtime_error(message + "; program " + describeEnd(status_) + "; output:\n" + output_);
+  };
   for (;;) {
     // `from` keeps the start of the first unchecked line across rounds; a last line without '\n'
     // is not checked until its newline arrives.
@@ -97,8 +143,24 @@
       if (line.find(text) != std::string::npos) return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readSome(static_cast<int>(left.count())))
-      throw std::runtime_error("no line with \"" + std::string(text) + "\"; output:\n" + output_);
+    if (left.count() <= 0) {
+      // Brings status_ up to date: the program may have ended while another one holds the pipe.
+      running();
+      throw noLine("within " + std::to_string(timeout.count()) + " ms");
+    }
+    if (!readSome(static_cast<int>(left.count()))) {
+      // A dying program's pipe closes shortly before its exit can be collected, so it gets a moment
+      // to end. One that only closed its output is reported as running after that.
+      const auto until = std::min(deadline, std::chrono::steady_clock::now() + kEndGrace);
+      while (running()) {
+        const auto grace =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (grace.count() <= 0) break;
+        pollfd p{ended_, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(grace.count()));
+      }
+      throw noLine("before the end of the output");
+    }
   }
 }
 
